The DAT editor tests can type into the value box only at the end of its text, so an edit made in the middle of a value is never exercised. Let a test place the caret at a chosen position, and cover edits inside a Cyrillic value, at the start of a second line and before an emoji. Check both the box and the saved file.

The `Type` helper always moves the caret to the end before it sends its keys. It measures the length of the text in UTF-16 units and passes that to `SetSelStart`. With "Привет" in the box, `Type("!")` can therefore give only "Привет!", and with "line1\r\nline2" it can give only "line1\r\nline2!". A test cannot work around this by calling `SetSelStart` itself first, because `Type` overrides that position. An edit at the end says little about caret counting, since any position that lands at the end looks right. The interesting values are those where bytes, UTF-16 units and line ends count differently.

I give `Type` an optional second argument, `at`, the position to type at. Its default of -1 keeps the present behaviour, so calls with one argument still type at the end. A separate helper would have to repeat the key loop and the choice of the inner editor widget. Moving the caret with arrow keys would make each case depend on how the editor treats those keys, which is a different subject. The argument uses the same counting as `SetSelStart`: UTF-16 units, with a line end counting as two. The comment on the helper has to say this, because it currently promises typing at the end only. The helper does no range check on a position past the end. It hands the number to the box, and the new cases stay within their values.

Three rows cover the different ways of counting. For "name", position 3 in "Привет" gives "При!вет"; a position counted in UTF-8 bytes would fall elsewhere, since each of these letters takes two bytes. For "multi", position 7 is the start of the second line, because "line1" takes five units and CR LF two, so the result is "line1\r\n!line2". If the line end counted as one, the mark would land after the "l" of "line2". For "emoji", position 0 puts the mark before the surrogate pair, which has to stay whole behind it.

The test types one character into each row and compares the box at once, with the row name in the failure message. It then saves once and reads the values back through `ValueOf`, which decodes the file on disk. Keeping the three edits pending until one save also means that moving to another row must not lose the previous edit. The box and the file need separate expectations because the box speaks UTF-8 and the file holds UTF-16, and a fault in the conversion back would show only in the second comparison.

After the save I also check that the changed flag is clear, and that "lone" and "unix" hold their old units. The test does not edit these two rows, so a save that disturbed the lone surrogate or the bare line feed would show up there.

@@ -161,12 +161,14 @@
         ADD_FAILURE() << "no row " << name;
     }
     void Enter() { Key(list(), Qt::Key_Return, "\r"); }
-    // Types at the end of the value box as the user does.
-    void Type(const QString& typed)
+    // Types into the value box as the user does: at the end, or at the caret position given, which
+    // counts UTF-16 units as SetSelStart does (a line end is two).
+    void Type(const QString& typed, int at = -1)
     {
         // The caret counts UTF-16 units while Text() is UTF-8: "Привет" is 12 bytes but 6 units,
         // so the length is taken after the conversion.
-        text().SetSelStart(static_cast<int>(QString::fromStdString(text().Text()).size()));
+        const int end = static_cast<int>(QString::fromStdString(text().Text()).size());
+        text().SetSelStart(at < 0 ? end : at);
         // Keys go to the inner widget that holds the focus for the box. Each character is a key
         // press of its own, so the page sees one edit per character.
         QWidget* editor = text().focusProxy();
@@ -284,6 +286,35 @@
     EXPECT_TRUE(messages.shown.empty()) << "nothing changed since the save";
     Select("name");
     EXPECT_EQ(text().Text(), "Привет!");
+}
+
+TEST_F(DatEditorTest, EditsInsideAValueLandWhereTheCaretStands)
+{
+    StartWith();
+    const struct {
+        const char* row;
+        int at;
+        std::string shown;
+        std::u16string onDisk;
+    } cases[] = {
+        {"name", 3, "При!вет", u"При!вет"},
+        // Five letters and a line end of two units: 7 is the start of the second line.
+        {"multi", 7, "line1\r\n!line2", u"line1\r\n!line2"},
+        // The surrogate pair behind the caret stays whole.
+        {"emoji", 0, "!\xF0\x9F\x98\x80", u"!\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        Select(c.row);
+        Type("!", c.at);
+        EXPECT_EQ(text().Text(), c.shown) << c.row;
+    }
+    // One save for the three edits, so each must have outlived the move to the next row.
+    ClickOn(C<StyleButton>("cmdDAT_Save"));
+    EXPECT_FALSE(dat().m_bDATChanged);
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOf(QString(c.row).toStdU16String()), c.onDisk) << c.row;
+    EXPECT_EQ(ValueOf(u"lone"), u"a\xD800z");
+    EXPECT_EQ(ValueOf(u"unix"), u"a\nb");
 }
 
 TEST_F(DatEditorTest, TabAndShiftTabLeaveTheValueBoxAndTypeNothing)
